ActivationStateFor treats a kind outside the window table, such as the default -1 for no window, as a real window. Activating it asks for the spin control to be shown, and closing it asks for the panels to be hidden. CommandStateFor already gives such a kind only the menu flags. The activation result should likewise carry only AnyOpen and the two menu flags for it. The system-file caption and the clearing of the list identity should also stop depending on how kinds are numbered, so that a kind added later is not included by accident. Results for the existing 21 kinds must stay the same.

ActivationStateFor decides what a window's activation or closing does to the main window, but it never asks whether the kind it receives is a window at all. On activation, SpinVisible is the result of comparing c.Kind with WkSystemSettings for inequality. Every integer except 0 passes that comparison, including -1, which is the default of ActivationContext::Kind. On closing, HidePanels becomes true without any look at the kind. CommandStateFor has a bounds check for the same situation and returns early with only the menu flags, so the two functions disagree about what "no window" means.

Take the context with kind -1, not closing, one open kind, offline, with stations. Today it gives SpinVisible true, CaptionWithSystemFile false, AnyOpen true, ParameterMenu true and LineMenus false. The first of these is wrong, because no window is there to need the spin control. With the change SpinVisible stays unset, which the header defines as leaving the control as it is, and the other four values are the same as before.

Closing shows the same fault from the other side. Kind 21 is the first value past the table, since kWindowKindCount is 21. Closing it with no kinds left open gives HidePanels true today, although no known window is going away. Afterwards HidePanels is false and AnyOpen is still false, because AnyOpen depends on OpenKinds and not on the kind. ClearListIdentity is false for 21 both before and after.

I want the bounds check to exist once, so it becomes a small predicate, IsWindowKind, that both public functions call. In CommandStateFor this only replaces the written-out condition with its exact negation: kind below 0 or at least kWindowKindCount becomes not (at least 0 and below kWindowKindCount). The comment above that condition remains true, and nothing in the command result moves.

In ActivationStateFor the check has to come before the kind-dependent part, yet AnyOpen and the menus must still be set for an unknown kind. They describe the book and the line, not the window. I therefore compute them first and return early afterwards, which is the order CommandStateFor already follows. The move is safe because those assignments read only OpenKinds, Online and Stations, and the activation and closing branches neither use nor overwrite the members they fill.

The second weakness is of the same sort: a number decides where a named kind should. CaptionWithSystemFile uses the range from WkSystemSettings to WkBasicSettings2 plus WkTraceSettings2. ClearListIdentity uses the range from WkAllList to WkBasicSettings2 and the range from WkNoAlarmDiagnosis to WkAutoTuning. The comment beside the latter admits that a kind inserted between the ends would be included too. The bounds check cannot catch that, because an inserted kind would be inside the table. Two switches that name their kinds, ShowsSystemFile and HoldsListIdentity, make inclusion a deliberate step, and a kind that neither switch names gets false.

Another option is to put these facts into KindRow as extra columns, so that a kind without a row would have no facts. That is attractive, but it means rewriting all 21 rows with more positional booleans, which are easy to misplace when read. KindRow also describes the shared controls that CommandStateFor hands out, while these facts belong to the change of window. Switches match how this function already chooses ForgetFile, so I prefer them.

The lists must reproduce the ranges exactly. For the caption they are kinds 0 to 6 and 18, which makes eight names. For the list identity they are kinds 1 to 6 and 13 to 15, which makes nine. WkSystemSettings belongs to the first list only, and so does WkTraceSettings2. As a check, closing WkTestRun, kind 14, gives ClearListIdentity true through the second range today and through its own case afterwards. Closing WkAlarmDiagnosis, kind 12, gives false both times.

The child window host passes its kind straight into ActivationStateFor along with the closing flag and the open count. It probably only ever passes kinds from the table, in which case users see no difference. Whether some path there can send -1 still has to be checked. If one can, the main window would stop showing the spin control or hiding its panels for a window that does not exist, which is the intended outcome.

Tests should pin down kinds -1 and 21 for both activation and closing: SpinVisible unset, HidePanels, CaptionWithSystemFile and ClearListIdentity false, and ForgetFile at None. In the same cases AnyOpen and both menu flags should still follow the count, the line and the stations. A loop over kinds 0 to 20 should also compare the caption and list-identity results with an explicit set of kinds, because a name forgotten in one of the switches is the most likely mistake here.

@@ -3,7 +3,8 @@
  * activation or closing changes. CommandStateFor combines the kind's row in kKinds with the line,
  * station and data flags and adds the calls for the window's own controls. ActivationStateFor
  * covers the change of window itself. Both take the station menus from IdleMenusFor, so the two
- * results agree on them.
+ * results agree on them. A kind outside the table is no window to either of them: it gets the menu
+ * flags, and AnyOpen from ActivationStateFor, but nothing that belongs to a particular window.
  */
 #include "app/shell/CommandState.h"
 
@@ -111,6 +112,50 @@
     return calls;
 }
 
+// False for a kind outside the table, such as -1 for no window.
+bool IsWindowKind(int kind)
+{
+    return kind >= 0 && kind < kWindowKindCount;
+}
+
+// The kinds that carry the system file's name in their caption.
+bool ShowsSystemFile(int kind)
+{
+    switch (kind) {
+    case WkSystemSettings:
+    case WkAllList:
+    case WkFunctionalList:
+    case WkIndividualList1:
+    case WkIndividualList2:
+    case WkBasicSettings1:
+    case WkBasicSettings2:
+    case WkTraceSettings2:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The kinds whose closing clears the list identity. Named one by one, so a new kind is included
+// only when it is added here.
+bool HoldsListIdentity(int kind)
+{
+    switch (kind) {
+    case WkAllList:
+    case WkFunctionalList:
+    case WkIndividualList1:
+    case WkIndividualList2:
+    case WkBasicSettings1:
+    case WkBasicSettings2:
+    case WkNoAlarmDiagnosis:
+    case WkTestRun:
+    case WkAutoTuning:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 bool SeriesWithoutTuneCheck(int series)
@@ -133,7 +178,7 @@
     state.LineMenus = menus.LineMenus;
     // A kind outside the table, such as -1 for no window, gets only the two menu flags; Close
     // keeps its default of true and the optional members stay unset.
-    if (c.Kind < 0 || c.Kind >= kWindowKindCount) {
+    if (!IsWindowKind(c.Kind)) {
         return state;
     }
     const KindRow& row = kKinds[static_cast<std::size_t>(c.Kind)];
@@ -163,39 +208,40 @@
 ActivationState ActivationStateFor(const ActivationContext& c)
 {
     ActivationState state;
-    // SpinVisible is set only on activation, so a closing window leaves that control alone.
-    if (!c.Closing) {
-        state.SpinVisible = c.Kind != WkSystemSettings;
-        // Kinds 0 to 6 and trace settings 2, kind 18, carry the system file's name in their
-        // caption.
-        state.CaptionWithSystemFile = (c.Kind >= WkSystemSettings && c.Kind <= WkBasicSettings2) || c.Kind == WkTraceSettings2;
-    } else {
-        state.HidePanels = true;
-        // By kind number these are 1 to 6 and 13 to 15. The ranges rely on the order of the kinds,
-        // so a kind inserted between them would be included too.
-        state.ClearListIdentity = (c.Kind >= WkAllList && c.Kind <= WkBasicSettings2) || (c.Kind >= WkNoAlarmDiagnosis && c.Kind <= WkAutoTuning);
-        switch (c.Kind) {
-        case WkDataDisplay:
-            state.ForgetFile = RememberedFile::Monitor;
-            break;
-        case WkMeters:
-            state.ForgetFile = RememberedFile::Meter;
-            break;
-        case WkOscilloscope:
-            state.ForgetFile = RememberedFile::Oscillo;
-            break;
-        case WkAlarmHistory:
-            state.ForgetFile = RememberedFile::Alarm;
-            break;
-        default:
-            break;
-        }
-    }
     // OpenKinds is counted after the change: closing one of two open kinds leaves 1 and AnyOpen
     // true, closing the last gives false.
     state.AnyOpen = c.OpenKinds > 0;
     const IdleMenus menus = IdleMenusFor(c.Online, c.Stations);
     state.ParameterMenu = menus.ParameterMenu;
     state.LineMenus = menus.LineMenus;
+    // A kind outside the table gets only the three flags above, on activation and closing alike:
+    // SpinVisible stays unset and HidePanels false.
+    if (!IsWindowKind(c.Kind)) {
+        return state;
+    }
+    // SpinVisible is set only on activation, so a closing window leaves that control alone.
+    if (!c.Closing) {
+        state.SpinVisible = c.Kind != WkSystemSettings;
+        state.CaptionWithSystemFile = ShowsSystemFile(c.Kind);
+    } else {
+        state.HidePanels = true;
+        state.ClearListIdentity = HoldsListIdentity(c.Kind);
+        switch (c.Kind) {
+        case WkDataDisplay:
+            state.ForgetFile = RememberedFile::Monitor;
+            break;
+        case WkMeters:
+            state.ForgetFile = RememberedFile::Meter;
+            break;
+        case WkOscilloscope:
+            state.ForgetFile = RememberedFile::Oscillo;
+            break;
+        case WkAlarmHistory:
+            state.ForgetFile = RememberedFile::Alarm;
+            break;
+        default:
+            break;
+        }
+    }
     return state;
 }
